Card actions that change the pile or the hand upset the player's draws. Discarding a card that has already been dealt makes the next card lose its turn, and adding a card reshuffles everything, so cards just dealt can come straight back and the previewed card changes.

The other cards should keep their turns: an added card comes after the previewed one, and a removed card costs no other card its turn. CardCount() should follow the pile.

Also, once the timer has dealt a draw it owed, the next played card must not hand out that draw again.

The pile is cyclic. The cursor, read through CardCount(), is the index of the card dealt last, and the next card is the one after it, wrapping to 0 at the end. That splits the pile into cards that have had their turn in this round, up to the cursor, and cards still to come. Dealing respects that split, but the two functions that change the pile, AddCardToDeck and DiscardCard, do not.

DiscardCard without removeFromHand erases the matching templates from deckCards and leaves the cursor where it was. If the erased entry was at or before the cursor, each later card moves down one index while the cursor stands still. The cursor then points at a card that has not been dealt, and the next deal steps over it.

Take a pile A B C D E F G H with the cursor at 4, so E was dealt last and F is next. Discarding C leaves A B D E F G H. Under the present lines the cursor is still 4, which is now F, and both the preview and the next deal go to index 5, which is G. F is passed over until the cursor comes round again. With the correction, one removed entry lay at or before the cursor, so the cursor becomes 3, and index 4, which is F, is next.

The end of the round hides the same fault. With the cursor at 6 and H still to come, discarding C leaves seven cards, so the next index would be 7 and wraps to 0. H loses its turn and A comes again. Counting the removed entry moves the cursor to 5, and index 6 is H.

AddCardToDeck is cruder: it appends the card and shuffles the whole pile around a fixed cursor. With the same eight cards and the cursor at 4, any of the nine cards may end up at index 5, including the five just dealt, while F may land behind the cursor and wait for the next round. The player has also been shown F as the next card, and the preview changes as a side effect of gaining some other card.

The rule I want is that a new card gets a random turn among the cards still to come, but after the one already shown as next. In the example the insertion index is drawn from 6, 7 and 8, so F stays at 5 and nothing dealt returns early. This drops the shuffle from that function on purpose: the new card's position remains random, but the order of the others is no longer disturbed.

A finished round needs care. With the cursor at 7 of 8 cards, the only index after the cursor is 8, so a naive insertion would always make the new card the very next one. A cursor on the last card means the same as a cursor of -1: the next card is index 0 and everything is still to come. If I normalise to -1 first, the insertion range becomes 1 to 8, and card 0 remains next. An empty pile gives index 0, and the new card is then rightly the next one.

That normalisation is visible through CardCount(), which can return -1 after a pile change at the end of a round. It is already the value the cursor starts with, and SetCardCount passes it through because -1 is never at or above the pile's size. The next deal turns it into 0, exactly as it would turn 7 of 8 into 0.

I considered patching the two functions in place with a few index corrections. The wrap rule is already written separately in CheckNextCard and in the cursor step of CreateCardGO, though, and two more versions would make four that have to agree. A small class local to this file, built from deckCards and the cursor, can own the next index, insertion and removal. Nothing in the header has to change, because the cursor and the vector stay where they are and the class only works on them for the length of a call.

Removal has to count before it erases, using one predicate for both steps. The present sweep also drops entries whose template or model is gone, and those shift indices just as a discarded card does, so they must be counted too. Several copies of one id are handled by the same count. If every remaining card ahead of the cursor goes, the cursor ends on the last entry and has to be normalised again, so that the next index is 0 and not one past the end.

The pile's model lookup, a template that may be gone and then its CardModel, is repeated in the preview, the search by id and the discard. I want one helper for it, so that these places agree on what counts as a usable entry. DiscardCard also becomes shorter: it picks a random id from the hand or the pile, discards the copies in the hand, and touches the pile only when removeFromHand is false. The order of those steps and the early return on -1 are the same as now.

There is a related fault in the draw the timer owes. When DrawNextCard is called by the timer and finds no free slot, it sets autoDrawCall, and OnUsedCard makes that draw up when a card is played. But a discard can also free a slot. The timer then probably retries on a following tick and deals successfully, yet the successful branch only resets timeToDraw and leaves autoDrawCall true. The next card played would hand out a second free draw for the same debt.

The fix belongs in the branch that deals from the pile's order: when autoDraw is true, the debt is settled and the flag is cleared. A draw the player pays for should not clear it, since that point bought a different card and the owed one has still not been dealt. The draw by id does not touch the flag either, because it does not change the timer. The battle actions call these functions with the same arguments as before, including DiscardCard(false, -1) and a draw by id, which takes no points even though canReduceAP is true.

Tests should fix the order by hand and check the sequence, not only the pile's size. Useful cases are a discard behind the cursor, at the cursor, of the previewed card and of the last card still to come, each followed by a comparison of the preview with the next card dealt. For additions, the previewed card should stay next for a cursor in the middle and at the end of the round, and an empty pile should preview the added card. For the timer, a full hand followed by a discard and a timed draw should leave autoDrawCall false.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's pile and hand and shows the cards the opponent plays. StartDeck fills and
  * shuffles a pile of templates, deals a copy into each slot and starts the draw timer; dealing
- * moves a cursor round the pile and takes nothing out of it. handCards, not the slots' children,
+ * moves a cursor round the pile and takes nothing out of it. A card that an action adds to the
+ * pile or removes from it leaves the other cards' turns as they were. handCards, not the slots' children,
  * says which places are taken. A played card returns through OnUsedCard, which frees its place,
  * sends its id to the other player and makes up a draw the full hand had held back. On the
  * receiving side the id leads to a pooled face that flies to the history strip and leaves an icon
@@ -9,6 +10,7 @@
  */
 #include "battle/hand/deck_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +63,63 @@
 // state machine.
 bool FirstPlay() { return LocalGameData::GeneralData().FirstPlay(); }
 
+using CardRef = engine::AssetRef<engine::GameObject>;
+
+// The model on a template of the pile, or null when the template or its model is gone.
+CardModel* ModelOf(const CardRef& card) {
+  const engine::GameObject* go = card.Get();
+  return go ? go->GetComponent<CardModel>() : nullptr;
+}
+
+// The pile read as a round of turns. The cursor stands on the card dealt last: the cards up to it
+// have had their turn, those after it are still to come. Made for the length of one call; whoever
+// changes the pile through it stores Cursor() afterwards.
+class DrawRound {
+ public:
+  DrawRound(std::vector<CardRef>& pile, int cursor) : m_pile(pile), m_cursor(cursor) { Settle(); }
+
+  int Cursor() const { return m_cursor; }
+
+  // The place of the card dealt next. An empty pile has none, and its callers check that first.
+  std::size_t Next() const { return static_cast<std::size_t>(m_cursor + 1); }
+
+  // Gives the card a random turn among those still to come, after the card already shown as next.
+  // With 8 cards and the cursor at 4, card 5 stays next and the new one lands at 6, 7 or 8.
+  void Insert(engine::GameObject* card) {
+    const int size = static_cast<int>(m_pile.size());
+    // In an empty pile there is no next card to respect, and the new one goes to 0.
+    const int first = std::min(m_cursor + 2, size);
+    const int at = engine::Random::Range(first, size + 1);
+    m_pile.emplace(m_pile.begin() + at, card);
+  }
+
+  // Takes out every card with the id, and sweeps out entries whose template or model is gone.
+  void Remove(int id) {
+    const auto leaves = [id](const CardRef& card) {
+      const CardModel* model = ModelOf(card);
+      return !model || model->CardID() == id;
+    };
+    // Each entry that goes from the part already dealt pulls the rest one place down, so the
+    // cursor follows by as many. With the cursor at 4 and card 2 gone, it moves to 3, and the card
+    // that was at 5 is still next.
+    const auto toCome = m_pile.begin() + (m_cursor + 1);
+    const int dealtGone = static_cast<int>(std::count_if(m_pile.begin(), toCome, leaves));
+    std::erase_if(m_pile, leaves);
+    m_cursor -= dealtGone;
+    Settle();
+  }
+
+ private:
+  // A round whose last card is dealt is the same as one not begun: card 0 is next and every card is
+  // still to come. Both are kept as -1, so the place after the cursor never needs wrapping.
+  void Settle() {
+    if (m_cursor < 0 || m_cursor >= static_cast<int>(m_pile.size()) - 1) m_cursor = -1;
+  }
+
+  std::vector<CardRef>& m_pile;
+  int m_cursor;
+};
+
 // The shortest decimal text that reads back as the same float ("12", "12.5").
 std::string Shortest(float value) {
   // The shortest form of a float needs at most a sign, nine digits, a point and a four-character
@@ -77,7 +136,7 @@
 
 void DeckManager::SetCardCount(int value) {
   // The cursor wraps at the end of the pile: with 8 cards, 7 stays and 8 becomes 0. An empty pile
-  // turns every value from 0 up into 0.
+  // turns every value from 0 up into 0. The value -1, a round with no card dealt yet, is kept.
   mCardCount = value >= static_cast<int>(deckCards.size()) ? 0 : value;
 }
 
@@ -176,7 +235,8 @@
   // cursor, and so the preview, where it was.
   if (!card) {
     if (deckCards.empty()) return;
-    SetCardCount(CardCount() + 1);
+    // The same place that CheckNextCard has shown.
+    SetCardCount(static_cast<int>(DrawRound(deckCards, CardCount()).Next()));
     card = deckCards[static_cast<std::size_t>(CardCount())].Get();
   }
   // The slot's position among its siblings is its place in the hand. GetNextEmptySlot and
@@ -214,13 +274,10 @@
     preview->gameObject().SetActive(false);
     return;
   }
-  // Wraps like SetCardCount but does not move the cursor: at 7 of 8 cards the next is 8, so the
-  // preview shows card 0. This must run after each change to the pile or the cursor, or the
-  // preview shows the wrong card.
-  std::size_t next = static_cast<std::size_t>(CardCount() + 1);
-  if (CardCount() + 1 < 0 || next >= deckCards.size()) next = 0;
-  const engine::GameObject* card = deckCards[next].Get();
-  const CardModel* model = card ? card->GetComponent<CardModel>() : nullptr;
+  // Asks for the same place as CreateCardGO but does not move the cursor: at 7 of 8 cards both
+  // come to card 0. This must run after each change to the pile or the cursor, or the preview
+  // shows the wrong card.
+  const CardModel* model = ModelOf(deckCards[DrawRound(deckCards, CardCount()).Next()]);
   preview->gameObject().SetActive(true);
   preview->SetSpriteName(model ? model->SpriteName() : std::string());
 }
@@ -242,8 +299,8 @@
   if (target && !SlotIsFree(static_cast<std::size_t>(target->transform().GetSiblingIndex()))) target = nullptr;
   else if (!target) target = GetNextEmptySlot();
   if (deckCards.empty() || !target) {
-    // The timer ran out with no place to deal into: the draw is owed, and OnUsedCard makes it up
-    // when a card leaves the hand.
+    // The timer ran out with no place to deal into: the draw is owed. OnUsedCard makes it up when
+    // a card is played, or the timer itself does once a discard has freed a place.
     if (autoDraw) autoDrawCall = true;
     return;
   }
@@ -252,24 +309,22 @@
     // Any draw from the pile's order starts the wait afresh, a paid one as well as the timer's
     // own.
     timeToDraw = 0;
+    // The timer's own draw settles what it owed, or the next card played would bring the same
+    // draw again. A paid draw settles nothing: the owed card has still not come.
+    if (autoDraw) autoDrawCall = false;
     if (canReduceAP && meter) meter->AddAP(-1);
   } else {
-    engine::GameObject* chosen = nullptr;
     // The first template with this id is dealt. It stays in the pile, and neither the cursor, the
     // timer nor the points change.
-    for (const auto& card : deckCards) {
-      const engine::GameObject* go = card.Get();
-      const CardModel* model = go ? go->GetComponent<CardModel>() : nullptr;
-      if (model && model->CardID() == cardID) {
-        chosen = card.Get();
-        break;
-      }
-    }
-    if (!chosen) {
+    const auto chosen = std::find_if(deckCards.begin(), deckCards.end(), [cardID](const CardRef& card) {
+      const CardModel* model = ModelOf(card);
+      return model && model->CardID() == cardID;
+    });
+    if (chosen == deckCards.end()) {
       engine::Log::Warning(kNotFound);
       return;
     }
-    CreateCardGO(*target, chosen);
+    CreateCardGO(*target, chosen->Get());
   }
   CheckNextCard();
 }
@@ -308,10 +363,12 @@
 void DeckManager::AddCardToDeck(int cardID) {
   engine::GameObject* card = CardTemplate(cardID);
   if (!card) return;
-  // The cursor stays where it is; what changes is the order of the cards around it.
-  deckCards.emplace_back(card);
-  com::qor::standards::ListExtensions::Shuffle(deckCards);
-  // The shuffle moved what comes next.
+  // Only the new card's turn is left to chance. The others keep their order, so no card just dealt
+  // comes back early and the card in the preview is still the next one.
+  DrawRound turns(deckCards, CardCount());
+  turns.Insert(card);
+  SetCardCount(turns.Cursor());
+  // A pile that was empty has a next card to show again.
   CheckNextCard();
 }
 
@@ -346,34 +403,23 @@
 void DeckManager::DiscardCard(bool removeFromHand, int cardID) {
   const std::vector<CardModel*> hand = HandCards();
   int id = cardID;
-  // Without removeFromHand the card leaves the pile for good and its copies leave the hand too.
-  // With it the hand alone loses the card, and the template in the pile can be dealt again.
-  if (!removeFromHand) {
-    if (id == -1) {
-      std::vector<CardModel*> pile;
-      for (const auto& card : deckCards)
-        if (engine::GameObject* go = card.Get())
-          if (auto* model = go->GetComponent<CardModel>()) pile.push_back(model);
-      id = GetRandomCardID(pile);
-      if (id == -1) return;
-    }
-    DiscardingCard(hand, id);
-    // Entries whose template or model is gone are swept out in the same pass.
-    std::erase_if(deckCards, [id](const engine::AssetRef<engine::GameObject>& card) {
-      const engine::GameObject* go = card.Get();
-      const CardModel* model = go ? go->GetComponent<CardModel>() : nullptr;
-      return !model || model->CardID() == id;
-    });
-    // The pile may now end before the cursor. With the cursor at 6 and 6 cards left, the next
-    // would be 7, so both the preview and the next deal go to 0.
-    CheckNextCard();
-    return;
-  }
+  // The id -1 picks at random from whichever of the two is to lose the card.
   if (id == -1) {
-    id = GetRandomCardID(hand);
+    std::vector<CardModel*> pile;
+    for (const CardRef& card : deckCards)
+      if (CardModel* model = ModelOf(card)) pile.push_back(model);
+    id = GetRandomCardID(removeFromHand ? hand : pile);
     if (id == -1) return;
   }
   DiscardingCard(hand, id);
+  // With removeFromHand the hand alone loses the card, and the template in the pile can be dealt
+  // again. Without it the card leaves the pile for good as well.
+  if (removeFromHand) return;
+  DrawRound turns(deckCards, CardCount());
+  turns.Remove(id);
+  SetCardCount(turns.Cursor());
+  // The card that went may have been the one in the preview.
+  CheckNextCard();
 }
 
 void DeckManager::ChangeCardAPCost(int amount, int cardID) {
